On the older unit panel, the left button reaches the unit dialog only through the narrow left icon column. Elsewhere on the box, a left click centres the map or selects a counter, and the dialog needs another button. A left double click on the box, outside its two icon columns, should open the dialog of the selected unit. It should follow the same rules condition that the other button follows there today, and the box should show that unit when the dialog opens. Single clicks and both icon columns must keep working as they do now.

The draw area of this panel gets a draw function, a hover test and a click function in `buildPanels`, and no double click function. In `click`, button 0 on the box as a whole centres the map on the unit. Only another button reaches `panel_hook::openUnitDialog` at that point. A player who double-clicks the box with the left button therefore never gets the dialog from the box as a whole. That gesture is the natural way to ask for more about a unit, so the panel should answer it.

`BaseComponent` already has an `onDoubleClick` member of the same `ClickFunction` type as `onClick`, so the draw area can take the new behaviour without any new member on the panel. `CustomDrawComponent` also carries a `doubleClickFunction`. I choose `onDoubleClick` because it is documented as the answer to a left double click on the component. It still has to be checked that the mouse dispatch reads that member for this panel.

The alternative is to time two clicks inside `click` itself. That needs stored state for the time and place of the last click, and it repeats work the component framework already offers. It also mixes a timing rule into a function whose order of targets is already delicate. A separate function on the component leaves single clicks alone.

The condition for opening the dialog is `isGameInPlay() ? !advancedRulesAreOff() : advancedRulesAreOff()`, and it stands inline in the last part of `click`. The double click must follow the same condition, otherwise the left button would open a dialog in a situation where the other button refuses it. I move the expression into a small helper, `boxOpensUnitDialog`, and let both paths ask it. The remark about simple rules moves with it, and the comment above the button test can then refer to the helper instead of repeating the two cases.

The icon columns need care. A click on the left column opens the dialog already, and the right one carries the transport switches, where two quick clicks may well be two deliberate actions. `unitBoxIconColumnAt` gives 0 for the left column, 1 for the right one and -1 for neither, so the double click function returns false for any value of 0 or more. A false answer means the double click is not taken here, and the framework then probably treats it as it does today, when no function is set.

The counters of the stack picture raise the question of whose dialog opens. The first click of the pair selects a counter of the selected unit's force, so by the time the double click arrives that unit is `selectedUnit`. Selecting may also change how the stack is drawn, so looking up the counter under the mouse a second time could name a different unit. I therefore use `selectedUnit` directly, and only when `isUnitInTable` accepts it, because without a unit there is nothing to open a dialog for.

Hovering can leave another unit of the stack in the box. If the dialog opened over such a box, the panel would show one unit and the dialog another. The function therefore calls `setUnit(selectedUnit)` first and refreshes when the panel is dirty. `setUnit` marks the panel only when the unit changes, so the usual case, where the box already shows the selected unit, costs no extra drawing unless the panel was waiting for one anyway.

Take a game in play with the advanced rules on, a selected unit in the table, and a left double click at a point of the box where the icon column is -1. Today no double click function exists, and the left button's action there is `centerMapOnHex`. With the new function, `advancedRulesAreOff()` is false, the helper gives true, and `openUnitDialog` is called with the selected unit. With the advanced rules off in play, the helper gives false, the function returns false and it opens no dialog. The first click of the pair still centres the map in both cases.

The coordinates follow the same path as for the other mouse functions: the point is relative to the draw area, and `areaX_` and `areaY_` are added to it. The double click therefore also depends on a visible draw having happened before, and the comment on `drawBox` has to mention it beside `hover()` and `click()`. The comment on `click` should also say that the double click is answered elsewhere, so that a reader does not look for it there.

A test can build the panel, draw it, register an `openUnitDialog` hook and call `drawArea->onDoubleClick`. It should pin down one call with `selectedUnit` on the box in the allowed cases, no call under simple rules in play, and a false answer with no call over both icon columns. It should also set another unit of the stack as `shownUnit` beforehand and expect `shownUnit` to equal `selectedUnit` when the hook runs. A last check is that button 1 through `click` still opens the dialog in exactly the two allowed cases.

@@ -31,6 +31,26 @@
            unitForce(unit) == unitForce(selectedUnit);
 }
 
+// Whether the box as a whole opens the unit dialog: in play with the advanced rules on, or outside
+// play with them off. Simple rules in play open none, as on the other unit panels.
+bool boxOpensUnitDialog()
+{
+    return isGameInPlay() ? !advancedRulesAreOff() : advancedRulesAreOff();
+}
+
+// Whether a left double click at (px, py) of the panel's picture opens the selected unit's dialog.
+// The icon columns are left out: the left one opens the dialog at a single click, and two quick
+// clicks on the right one may be meant as two transport actions.
+bool doubleClickOpensUnitDialog(const ClassicUnitBox& box, int px, int py)
+{
+    if (!unitBoxContains(box, px, py))
+        return false;
+    int row = 0;
+    if (unitBoxIconColumnAt(box, px, py, row) >= 0)
+        return false;
+    return isUnitInTable(selectedUnit) && boxOpensUnitDialog();
+}
+
 std::string cut(std::string text)
 {
     if (text.size() > kHoverTextLength)
@@ -77,10 +97,24 @@
     drawArea->drawFunction = [this](CustomDrawComponent* area, int x, int y) { drawBox(*area, x, y); };
     drawArea->onHoverTest = [this](int x, int y) { return hover(x, y); };
     drawArea->onClick = [this](int button, int x, int y, bool*) { return click(button, x, y); };
-}
-
-// Remembers where the area was drawn. hover() and click() add these values to their relative
-// points, so they depend on a visible draw having happened before.
+    // The first click of the pair has gone through click(): a counter under the mouse is the
+    // selected unit by now. The stack may be drawn in another order since, so the counter is not
+    // looked up again.
+    drawArea->onDoubleClick = [this](int button, int x, int y, bool*) {
+        if (button != 0 || !doubleClickOpensUnitDialog(unitBox, areaX_ + x, areaY_ + y))
+            return false;
+        // Hovering may have left another unit of the stack in the box; the box and the dialog
+        // show the same unit.
+        setUnit(selectedUnit);
+        if (dirty)
+            refreshIfShown();
+        panel_hook::openUnitDialog(selectedUnit);
+        return true;
+    };
+}
+
+// Remembers where the area was drawn. hover(), click() and the double click function add these
+// values to their relative points, so they depend on a visible draw having happened before.
 void OldMapPanelUnitView::drawBox(const CustomDrawComponent& area, int originX, int originY)
 {
     if (!visible)
@@ -131,7 +165,8 @@
 }
 
 // Tries the targets in a fixed order: a counter of the stack picture, the unit dialog's icon
-// column, the transport column, and last the box as a whole, where the button decides.
+// column, the transport column, and last the box as a whole, where the button decides. A left
+// double click is answered by the draw area's own function, set in buildPanels().
 bool OldMapPanelUnitView::click(int button, int x, int y)
 {
     const int px = areaX_ + x;
@@ -169,15 +204,14 @@
         copyScreenToWindow(false);
         return true;
     }
-    // Button 0 centres the map on the unit. Another button opens the unit dialog in play with the
-    // advanced rules on, or outside play with them off; in the remaining two cases the box returns
-    // to the selected unit, for example after hovering had changed it.
+    // Button 0 centres the map on the unit. Another button opens the unit dialog where
+    // boxOpensUnitDialog() allows it; otherwise the box returns to the selected unit, for example
+    // after hovering had changed it.
     if (button == 0) {
         if (isUnitInTable(unit))
             centerMapOnHex(unit->column, unit->row);
         redrawMap();
-    } else if (isGameInPlay() ? !advancedRulesAreOff() : advancedRulesAreOff()) {
-        // Simple rules in play open no unit dialog, as on the other unit panels.
+    } else if (boxOpensUnitDialog()) {
         panel_hook::openUnitDialog(unit);
     } else {
         setUnit(unit);
